The watch page tests can only make the service answer with one seat class per train, 硬卧, so they cannot show how news is told when several classes change. Let the test service answer with 硬座 counts too, and pin down three behaviours:

- The news names only the classes that have just got tickets.
- A train missing from an answer shows as a failure, and the watch still tells its news once the train is back.
- A watch whose travel day has passed reads 已结束, sends no request and no longer holds up closing the window.

The existing checks should all stay.

The test service builds each row from a pair of strings, the train and its 硬卧 count. The field for the first class is the fixed text "--", and so is every other class field except that of 硬卧. A test can therefore make 硬卧 come and go, but no second class can ever hold a ticket.

That matters because the rule for news is defined per class. The header of the schedule says that the news holds every class that did not have tickets at the last answer and has them now. With one class, a program that repeated every available class on each change would look just like one that tells only the new class. Two classes that change independently are the smallest setup that separates the two.

I pick 硬座 as the second class because its place is certain. The schedule describes its classes as cells 7 to 14 of a row, 硬座 to 无座, so 硬座 is the first class field after the three times. 硬卧 is two fields further on, where the service already writes it. 硬座 also comes before 硬卧, so a notification that names both shows the column order as well.

Take T1 with 5 in 硬卧 and 有 in 硬座. Today the class part of the row can only read "--,--,5" followed by five dashes, and the notification body is "硬卧 5". With the new field the row reads "有,--,5" followed by the same five dashes, and the body should be "硬座 有　硬卧 5", with the full-width space that the schedule's header gives between classes. For a train with no 硬座 count the field falls back to "--", so the text served is exactly what it is now.

A pair has no room for a third value, and `first` and `second` would say little about which count is which. A small aggregate, `ServedTrain`, with a default for the new field keeps the two-value initialisers of `trains_` valid. The two tests that append trains with `emplace_back` need a braced `push_back` instead, because constructing an aggregate from parenthesised arguments depends on a newer language version than I want to assume.

Another option is to let each train carry all eight class counts. That would make every existing entry longer while the new cases use only two classes, so I leave it out. A separate map of 硬座 counts keyed by train would avoid touching `trains_`, but it would split one row's data over two members that have to be kept in step.

The responder reads `trains_` under `mutex_`, probably on a thread of the server, so a change made in the middle of a test has to take the same lock. The first test does this today with its own block around one assignment. I want a helper, `serve`, that replaces the whole list under the lock. It covers changed counts and a missing train with one call, and the first test can use it without changing what it checks.

The missing train is worth its own case because it differs from a failed request. The service answers normally, with its update time, but the row is not there. The header of `TakeWatchAnswer` calls that a failure whose reason may be empty. The page should then start its 状态 cell with "失败：", and no news should be told. I check only that prefix, since the words after it are not something I can derive from the declarations.

The recovery after that failure needs more time on the test clock. `askedAgain` moves the clock on by 400 seconds, and its comment promises that this makes every watch due. A failed watch doubles its wait, so the promise need not hold for it. `WatchWaitSeconds` limits the doubled wait to 30 minutes and then varies it by at most 10%, which gives 1980 seconds at most. Moving on by twice `kLongestWatchWaitSeconds`, 3600 seconds, is therefore enough for any ordinary interval of up to 30 minutes.

For that reason `askedAgain` gets an optional number of seconds with 400 as its default. Existing calls behave as before, and its comment has to say what the default is good for. I do not check the exact length of the doubled wait here, because that depends on the interval, and the pure schedule functions are a better place to measure it.

The news case goes through a full cycle. A first answer without tickets tells nothing. Then both classes appear and are told in one notification. 硬卧 sells out while 硬座 stays, and nothing more is told. 硬卧 returns with 3, and the second notification names only "硬卧 3". Finally both sell out, the count of notifications stays at two and the page reads "等待" again. I avoid checking the 状态 cell while one class stays and another changes, because the declarations do not settle its wording precisely enough.

The third case concerns the travel day. The page test's clock probably takes its date from the fixture's `today`, which starts at 17 May 2010, the day these watches are for. Setting `today` to 18 May makes that day past. `RunWatchStep` is declared to end such watches before it sends any request, so even with the clock moved on by 400 seconds no request for T1 should go out. I wait another 100 milliseconds before checking that, so that further timer steps have their chance to send one.

An ended watch is not a cancelled one. The board has a separate call that takes watches off it, while ending changes a watch's state, so the row should stay on the page and read "已结束". `RunningWatches` counts only watches that have not ended, and the close question is meant for running watches. Closing the window should then ask nothing and succeed, and an answerer that would refuse makes a wrong question show up twice: in the count and in a window that stays open.

None of these cases needs a new header, because the schedule's constant comes in with the runner's header and the date type with the fixture. The expectations rest on the declared behaviour of the schedule and the page, so they should hold for the program as it is. What I would watch in review is that `serve` is called only between requests, which is how the cases are ordered, so that each answer is known before the clock moves.

@@ -30,6 +30,13 @@
 
 const char kTicketPath[] = "/TrainQuery/iframeLeftTicketByStation.jsp";
 
+// A train the test's service answers with: its code and its counts (UTF-8).
+struct ServedTrain {
+  std::string train;
+  std::string sleeper;      // 硬卧
+  std::string seat = "--";  // 硬座
+};
+
 // The train a request's form asks for ("" for every train).
 std::string TrainOf(const std::string& body) {
   const std::string marker = "&trainCode=";
@@ -66,7 +73,8 @@
     unsetenv("QUENLOR_WEATHER_HOST");
   }
 
-  // Every train of `trains_` with its 硬卧 count; a watch's request gets only its train.
+  // Every train of `trains_` with its 硬座 and 硬卧 counts; a watch's request gets only its
+  // train.
   std::string answer(const RecordedRequest& request) {
     if (request.requestLine.find(kTicketPath) == std::string::npos)
       return RecordingServer::Response(200, "");
@@ -75,12 +83,12 @@
     const std::string only = TrainOf(request.body);
     std::string page = "<div title=\"本次信息更新时间为12:00\"></div><script>\n";
     int id = 0;
-    for (const auto& [train, sleeper] : trains_) {
+    for (const ServedTrain& served : trains_) {
       ++id;
-      if (!only.empty() && only != train) continue;
-      page += "parent.mygrid.addRow(" + std::to_string(id) + ",1," + train +
-              "^x^0,北京^bj,上海^sh,17:00,09:00,16:00,--,--," + sleeper +
-              ",--,--,--,--,--,code,20100517);\n";
+      if (!only.empty() && only != served.train) continue;
+      page += "parent.mygrid.addRow(" + std::to_string(id) + ",1," + served.train +
+              "^x^0,北京^bj,上海^sh,17:00,09:00,16:00," + served.seat + ",--," +
+              served.sleeper + ",--,--,--,--,--,code,20100517);\n";
     }
     return RecordingServer::Response(200, page + "</script>");
   }
@@ -137,10 +145,17 @@
     return rows;
   }
 
-  // Makes every watch due and waits until `train`'s request has been answered `count` times
-  // in all.
-  bool askedAgain(const std::string& train, std::size_t count) {
-    now_ += 400;
+  // The trains the service answers with from now on.
+  void serve(const std::vector<ServedTrain>& trains) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trains_ = trains;
+  }
+
+  // Moves the clock on by `seconds` and waits until `train`'s request has been answered
+  // `count` times in all. The default makes every watch due whose last request did not
+  // fail; a failed one waits longer.
+  bool askedAgain(const std::string& train, std::size_t count, std::int64_t seconds = 400) {
+    now_ += seconds;
     return waitUntil([&] {
       return bodiesFor(train).size() >= count && ProgramWatches().inFlight == std::nullopt;
     });
@@ -154,7 +169,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> trains_ = {{"T1", "无"}, {"K2", "0"}};
+  std::vector<ServedTrain> trains_ = {{"T1", "无"}, {"K2", "0"}};
   bool failing_ = false;
   std::int64_t now_ = 0;
   std::vector<Text> told_;
@@ -181,10 +196,7 @@
   EXPECT_TRUE(told_.empty());
 
   // Tickets come back: told once, and the page says which.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    trains_[0].second = "5";
-  }
+  serve({{"T1", "5"}, {"K2", "0"}});
   ASSERT_TRUE(askedAgain("T1", 2));
   EXPECT_EQ(told_, (std::vector<Text>{"有票：T1 北京→上海 5月17日|硬卧 5"_gbk}));
   EXPECT_EQ(pageRows()[0][4], "有票：硬卧 5");
@@ -204,8 +216,75 @@
   EXPECT_EQ(RunningWatches(ProgramWatches()), 1u);
 }
 
+TEST_F(WatchPageTest, TheNewsNamesOnlyTheClassesThatJustGotTickets) {
+  ASSERT_TRUE(query());
+  pickFromMenuOnRow(0, 0);
+  ASSERT_TRUE(askedAgain("T1", 1));
+  EXPECT_TRUE(told_.empty());
+
+  // Two classes come back in one answer: told together, in the order of the columns.
+  serve({{"T1", "5", "有"}});
+  ASSERT_TRUE(askedAgain("T1", 2));
+  EXPECT_EQ(told_,
+            (std::vector<Text>{"有票：T1 北京→上海 5月17日|硬座 有　硬卧 5"_gbk}));
+
+  // 硬卧 sells out while 硬座 stays: nothing to tell.
+  serve({{"T1", "无", "有"}});
+  ASSERT_TRUE(askedAgain("T1", 3));
+  EXPECT_EQ(told_.size(), 1u);
+
+  // 硬卧 comes back: it is told again, without the 硬座 that never went.
+  serve({{"T1", "3", "有"}});
+  ASSERT_TRUE(askedAgain("T1", 4));
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_.back(), "有票：T1 北京→上海 5月17日|硬卧 3"_gbk);
+
+  // Both sell out: the watch goes on waiting.
+  serve({{"T1", "无", "无"}});
+  ASSERT_TRUE(askedAgain("T1", 5));
+  EXPECT_EQ(told_.size(), 2u);
+  EXPECT_EQ(pageRows()[0][4], "等待");
+}
+
+TEST_F(WatchPageTest, ATrainMissingFromTheAnswerIsAFailureTheWatchRecoversFrom) {
+  ASSERT_TRUE(query());
+  pickFromMenuOnRow(0, 0);
+  serve({{"K2", "0"}});
+  ASSERT_TRUE(askedAgain("T1", 1));
+  EXPECT_EQ(pageRows()[0][4].rfind("失败：", 0), 0u) << pageRows()[0][4];
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(RunningWatches(ProgramWatches()), 1u);
+
+  // The train is back, with tickets. The clock passes the longest wait after a failure.
+  serve({{"T1", "5"}, {"K2", "0"}});
+  ASSERT_TRUE(askedAgain("T1", 2, 2 * kLongestWatchWaitSeconds));
+  EXPECT_EQ(told_, (std::vector<Text>{"有票：T1 北京→上海 5月17日|硬卧 5"_gbk}));
+  EXPECT_EQ(pageRows()[0][4], "有票：硬卧 5");
+}
+
+TEST_F(WatchPageTest, AWatchEndsWithItsTravelDayAndNoLongerHoldsTheWindow) {
+  int asked = 0;
+  SetQuestionAnswerer([&](const Text&) { return ++asked, false; });
+  ASSERT_TRUE(query());
+  pickFromMenuOnRow(0, 0);
+  ASSERT_EQ(RunningWatches(ProgramWatches()), 1u);
+
+  // The day after the travel day, with the watch's request due as well.
+  today = LocalDate{2010, 5, 18};
+  now_ += 400;
+  ASSERT_TRUE(waitUntil([] { return RunningWatches(ProgramWatches()) == 0; }));
+  QTest::qWait(100);
+  EXPECT_TRUE(bodiesFor("T1").empty()) << "asked about a day that is over";
+  ASSERT_EQ(pageRows().size(), 1u);
+  EXPECT_EQ(pageRows()[0][4], "已结束");
+
+  closeAsTheUserDoes();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(WatchPageTest, ASecondWatchOfATrainAndAnEleventhAreRefusedWithTheirReason) {
-  for (int i = 3; i <= 12; ++i) trains_.emplace_back("G" + std::to_string(i), "无");
+  for (int i = 3; i <= 12; ++i) trains_.push_back({"G" + std::to_string(i), "无"});
   ASSERT_TRUE(query());
   pickFromMenuOnRow(0, 0);
   SetControlCaption(kMainWindow, 信息标签, "");
@@ -224,7 +303,7 @@
 }
 
 TEST_F(WatchPageTest, TheButtonsCancelTheSelectedWatchesOrEveryWatch) {
-  trains_.emplace_back("Z3", "无");
+  trains_.push_back({"Z3", "无"});
   ASSERT_TRUE(query());
   for (int row = 0; row < 3; ++row) {
     clickRow(列表框, row);
